A real written with a Fortran-style exponent, such as 1.5D+02, is refused with a message that merely repeats it, although it looks like a valid number. The refusal should also say that the exponent letter has to be e or E, so users can correct their file.

When a real does not fit the grammar, `read_real` leaves its switch through the `malformed` case and refuses with "expected", the name of the due item, ", found" and the quoted token. That suits a token that is plainly not a number. It helps less with 1.5D+02, the form in which Fortran programs print double-precision values: every part of it is right except the exponent letter, and the message does not point to that letter.

Accepting D as an exponent letter would be the other way, but I leave it alone. The number grammar is decided in one place, outside this function, and it documents the exponent as e or E. Replacing the letter here before conversion would widen the job format for this reader only, and other users of that grammar would probably disagree with it. So the token stays refused, and the message gains a reason. To decide when the reason applies, I replace the first d or D with e in a copy and ask `number_form` whether the result is a `decimal_real`. This reuses the existing grammar, and `number_form` converts nothing, so it cannot overflow.

With the eigenvalue due, 1.5D+02 today gives: expected the eigenvalue, found "1.5D+02". It will give: expected the eigenvalue, found "1.5D+02"; the exponent letter must be e or E, not D. A token such as 0x1D5 becomes 0x1e5, which is still malformed, so its message stays as it is. The same holds for 1.5D, which has no exponent digits, and for 1,5, which has no d at all. An over-long token gets no advice, because its kept text is only a part of it and changing the letter would not make it acceptable.

The advice is appended at the end, so the existing wording remains a prefix of the new message. Tests should pin the full text for an upper-case and a lower-case letter, since the message repeats the one found, and the unchanged text for 0x1D5 and 1.5D. They should also check that 1.5D+02 is still refused. A value such as 1D400 gets the advice too; once respelled, it should meet the separate range message.

@@ -102,6 +102,21 @@
                          std::to_string(lowest) + " to 32767");
 }
 
+// What the refusal of a real adds when only its exponent letter is wrong:
+// Fortran programs write double-precision values as 1.5D+02. Empty for a
+// token that would not be a number with an e there either.
+std::string exponent_advice(const token& t) {
+  if (t.too_long) return {};
+  std::size_t letter = t.text.find_first_of("dD");
+  if (letter == std::string::npos) return {};
+  std::string respelled = t.text;
+  respelled[letter] = 'e';
+  if (number_form(respelled) != number_class::decimal_real) return {};
+  std::string advice = "; the exponent letter must be e or E, not ";
+  advice.push_back(t.text[letter]);
+  return advice;
+}
+
 // A real, converted to the nearest float. A token that lies whole in the
 // buffer is converted where it stands; anything else (a token across the
 // buffer's end or next to a dropped byte, and every token that is refused)
@@ -128,7 +143,7 @@
     case number_class::malformed:
       break;
   }
-  refuse(in, t.line, "expected " + due.name() + ", found " + shown(t));
+  refuse(in, t.line, "expected " + due.name() + ", found " + shown(t) + exponent_advice(t));
 }
 
 // Below this many reals per thread, reading them on threads costs more
